Long lightning bolts wander away from the line between their two ends. Each joint's sideways jitter starts from the joint before it, so the offsets add up and the last segment has to swing back to the end point in one go. lnjitterscale and lnjitterradius cannot control this apart from the size of each kink.

Please add a script setting, lnjitterdrift, from 0 to 1, for how much of a joint's offset carries over to the next. At 1, the default, bolts must look exactly as they do today; at 0 every joint jitters about the straight line independently.

In boltstrip an inner joint is placed with next = cur + step + perp2 * x + perp1 * y, where cur is the previous joint. Whatever sideways offset cur already has is therefore passed on in full, and the new jitter goes on top of it. The joints perform a random walk around the straight line instead of scattering about it. As the last segment ends exactly at d, it has to take back the whole accumulated offset at once.

The existing settings do not separate the two effects. lnjitterscale decides how far one joint may move relative to its starting point, and it also scales the accumulated offset by the same factor. Lowering it calms the wandering, but flattens the small kinks that make the band look like lightning. lnjitterradius is divided out again in newscale and oldscale, so it mostly changes how finely the table values are graded. What is missing is control over how much offset is handed from joint to joint.

A worst case shows the size of the effect. Take a bolt of length 100 with s at 1, the default lnjitterscale of 0.5 and radius of 4, and suppose that every table entry used for the perp2 direction is 4 in both sets. The two weights sum to 0.125, so x is 0.5 at each joint. The bolt has 13 segments and therefore 12 inner joints, and today their offsets along perp2 are 0.5, 1, 1.5 and so on up to 6. The last segment covers two steps, about 14.3 units, while coming back 6 units sideways.

I want one factor that scales the inherited offset before the next step is taken. At 0.5 the same input gives 0.5, 0.75, 0.875 and so on, approaching 1 but staying below it. At 0 it gives 0.5 at each of the 12 joints. In general, a factor k below 1 keeps the offset on each axis at or under s * lnjitterscale / (1 - k), however many segments the bolt has. I think that bound belongs in the comment beside the scales, because the present comment speaks only of the movement of a single joint.

An alternative is to fade the jitter out towards the end point, so that the last segment has less to correct. That would still let the middle of a long bolt wander, and it would make the kinks uneven along its length. A plain on/off switch for anchoring joints to the line would also work, but it offers only the two extremes. A share from 0 to 1 includes both and lets a map or a player choose something in between. A FLOATVAR next to lnjitterscale fits the way the other bolt settings are registered.

To find the inherited offset I need the point that cur would occupy without jitter, which is o + step * (i - 1). Blending from that point to cur by lnjitterdrift gives the base of the next segment, and vec3 already has lerp for this. For the first segment both points are o, so the first joint is the same at every setting. The arithmetic stays linear in x and y, so the blend between the old and new jitter sets remains as smooth as it is now.

The default needs some care. Mathematically, a blend with a share of 1 returns cur, but in floating point, subtracting the line point and adding it back can change the last bits. I therefore return cur itself when the share is 1, so the sum is evaluated exactly as before. The shape tests call boltstrip directly and should get identical vertices. The signature of boltstrip does not change, and drawing picks up the setting without further work.

A test should fill the tables, build a long bolt, and recover each joint as the midpoint of its vertex pair. At 0, the distance of each inner joint from its evenly spaced point on the line should be at most s * lnjitterscale per axis. At 0.5, it should stay within twice that. At 1, the strip should match the one built without touching the setting. The end point should be d in all three cases.

@@ -1,5 +1,7 @@
 // Lightning bolts: a textured band from start to end broken into segments
-// whose joints jitter sideways. The jitter tables are shared by all bolts;
+// whose joints jitter sideways, each starting from the joint before it, so
+// that their offsets from the straight line add up; lnjitterdrift sets how
+// much of an offset is handed on. The jitter tables are shared by all bolts;
 // one set is replaced every period and the joints blend from the old set to
 // the new one meanwhile, while the texture scrolls along the bolt.
 #include "engine/gl/gl.h"
@@ -19,6 +21,9 @@
 INTVAR(lnjittermillis, 0, 100, 1000);
 INTVAR(lnjitterradius, 0, 4, 100);
 FLOATVAR(lnjitterscale, 0, 0.5f, 10);
+// The share of a joint's offset from the straight line that the next joint inherits: at 1 the
+// offsets add up along the whole bolt, at 0 every joint jitters about the line on its own.
+FLOATVAR(lnjitterdrift, 0, 1, 1);
 INTVAR(lnscrollmillis, 1, 300, 5000);
 FLOATVAR(lnscrollscale, 0, 0.125f, 10);
 FLOATVAR(lnblendpower, 0, 0.25f, 1000);
@@ -70,6 +75,17 @@
     return float(pow(double(f), double(lnblendpower)));
 }
 
+// The point from which segment i (counted from 1) of a bolt starting at o takes its step: the
+// joint cur, with its offset from the straight line cut down to the share lnjitterdrift.
+static vec3 segmentbase(const vec3 &o, const vec3 &step, const vec3 &cur, int i)
+{
+    // A full share hands cur back untouched: blending would only add rounding errors.
+    if(lnjitterdrift >= 1) return cur;
+    // Where cur would be without any jitter; for the first segment both are o.
+    vec3 straight = o + step * float(i - 1);
+    return straight.lerp(cur, lnjitterdrift);
+}
+
 int boltstrip(const vec3 &o, const vec3 &d, float s, const vec3 &camera, int texw, int texh, boltvertex *out)
 {
     // About 8 units per segment: a length of 100 gives 13. The step below divides by n + 1 and the
@@ -96,7 +112,9 @@
     {
         // Dividing by the radius cancels the range of the table, so values filled with this radius
         // move a joint by at most s * lnjitterscale along each axis, shared between the sets as f
-        // and 1 - f.
+        // and 1 - f. That is counted from the segment's base: with a drift k below 1 the whole
+        // offset from the straight line stays under s * lnjitterscale / (1 - k) on each axis (or
+        // reaches it at k = 0), while with a drift of 1 it can grow with every joint.
         newscale = s * f * lnjitterscale / lnjitterradius;
         oldscale = s * (1 - f) * lnjitterscale / lnjitterradius;
     }
@@ -114,7 +132,9 @@
         {
             int j = int(k % JITTERSIZE);
             float x = newx[j] * newscale + oldx[j] * oldscale, y = newy[j] * newscale + oldy[j] * oldscale;
-            next = cur + step + perp2 * x + perp1 * y;
+            // Only the step starts from the base; the band itself still runs from cur to next, so
+            // the segments stay joined at any drift.
+            next = segmentbase(o, step, cur, i) + step + perp2 * x + perp1 * y;
         }
         side = (next - camera).cross(next - cur).normalized() * s;
         // Each pair at cur uses the side of the segment starting there; the closing pair reuses
